Several read-back checks in the insert and find tests pass even when the behaviour they describe is broken. The row of defaults is said to hold zero values, but its number, flag and UUID fields go unchecked. The length filter runs without an employee that it should leave out. The sample search would still pass if the title were ignored. Stored keys, working days and the reason for the failing scan are not confirmed either. Please make these tests fail when the wrong data comes back, and keep the existing checks.

These tests store rows, read them back and then confirm too little of what they read. The operations are right, but the conclusions drawn from them are weaker than the surrounding comments claim. A test that stays green when the feature breaks is a defect in the test's logic, so I treat this as a correction of the checks and leave the library alone.

The row of defaults shows this most plainly. The present lines confirm that the optionals such as MaybeWhen and Remark come back empty, that When is zero and that Text is "". The numbers, Flag, Key and Note are never examined. If I32 came back as 7 for a stored 0, every present check on zeros[0] would still pass. Comparing zeros[0].I32 with empty.I32 makes that case fail, because 7 differs from 0.

I compare against the record empty and not against literals. Both sides then have the same type, which avoids mixed signed and unsigned comparisons for U8 or U64, and the expectation is tied to what was actually stored. Amount is the one field I leave out. A Decimal is compared by its text, and value-initialised it has empty text that stands for zero. A server may well return that zero as digits, so equality with the empty text does not follow, and a comment should say so.

The employee test relies on a filter whose comment says that E001 has four characters and passes the limit of 2. The lines there store only that one employee, so there is no row for the filter to reject. If the filter were dropped on the way to the server, the list would still contain just E001. I add an employee with the code "E", which has one character and falls below the limit. With the filter ignored, the result now has two rows, and the existing expectations probably notice that at once through the size of the list.

Leaving a row out only means something if that row exists. I therefore also run the complementary filter, len(code)<? with 2, and expect exactly the short employee, identified by its EmployeeId. The two filters together divide the two stored rows, and a condition evaluated the wrong way round fails on both sides. I considered counting all rows instead, but a count would not show that the comparison itself works.

In the same test, the checks on list[0] that I can extend sit beside CreatedOn, UserId and DepartmentId. I add Code, LastName, Title and BasicSalary, which belong to the employee stored above. These fields come from both the record itself and an embedded record, so a column written into the wrong neighbour shows up. BasicSalary should be safe to compare with plain equality: 1000.5 has an exact binary form and few digits, so neither a float column nor its text form should round it.

The user test is about a key that the caller supplies, yet after reading the row back it checks only that there is one user and that its Username is "ada". If Insert stored a different or empty Id, that would pass. The caller's u.Id is unchanged by design, so the stored row is the only place where such a fault could show. Comparing users[0].Id with u.Id closes this.

The working day inserted through a shared_ptr has a similar hole. EXPECT_GT(ptr->Id, 0) accepts any positive number, including a key that belongs to no row in the table. I read the whole table without a filter and expect one row whose Id equals ptr->Id, whose Day is "Tue" and whose EmployeeId is the boss's key. A lookup by that key would be narrower. The unfiltered read also shows that this is the only working day stored, which suits a test about inserts that are refused.

The sample search needs the most thought. The sample has the title "Staff" and the code "B22", and the comment notes that the title alone matches two rows while both together match one. But the code alone also appears to match one, since the codes are distinct. A search that dropped Title would therefore return the same single row, and byValue would agree with byRef. Nothing confirms which row they agree on either, so I check its Code and Title as well.

To make Title count, I add a second sample that pairs "Boss" with "B22", a combination that no stored employee should have. With both fields in force the result is empty, whereas with Title ignored it contains B22. This search prints its own diagnostic line, so I run it inside the same capture and the expected output becomes "struct\nptr\nstruct\n". That keeps the output check exact and avoids a stray line in the test log.

The failing scan is accepted today for any error at all. After A and B have been appended, a broken connection would also leave four elements and a set scanErr. The scan layer documents "converting NULL to string is unsupported" as the reason for a NULL read into a text field, so I look for that text in the message. I search for the reason and not the whole message, because the prefix contains the column name, whose case is not what this test is about. I also check that list[1] still holds "old1" and that the first appended row carries its title "t1", so that both earlier elements and both good rows are covered.

None of this changes what the program does, and every existing expectation stays, with only the captured output growing by one line. All the new checks have to hold for both servers, so I stay with exact values, generated keys and documented message text. The point to watch is the zero UUID in Key, which should come back as all zero bytes whatever column type the server uses.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(zeros[0].Remark);
   EXPECT_TRUE(zeros[0].When.IsZero());  // the zero time point is stored as such
   EXPECT_EQ(zeros[0].Text, "");
+  // The other plain fields are compared with the record that was stored. Amount is left out: a
+  // decimal is compared by its text, and a server may write the zero that empty text stands for
+  // with digits.
+  EXPECT_EQ(zeros[0].Id, empty.Id);
+  EXPECT_EQ(zeros[0].I8, empty.I8);
+  EXPECT_EQ(zeros[0].I16, empty.I16);
+  EXPECT_EQ(zeros[0].I32, empty.I32);
+  EXPECT_EQ(zeros[0].I64, empty.I64);
+  EXPECT_EQ(zeros[0].U, empty.U);
+  EXPECT_EQ(zeros[0].U8, empty.U8);
+  EXPECT_EQ(zeros[0].U16, empty.U16);
+  EXPECT_EQ(zeros[0].U32, empty.U32);
+  EXPECT_EQ(zeros[0].U64, empty.U64);
+  EXPECT_EQ(zeros[0].F32, empty.F32);
+  EXPECT_EQ(zeros[0].F64, empty.F64);
+  EXPECT_EQ(zeros[0].Flag, empty.Flag);
+  EXPECT_EQ(zeros[0].Key, empty.Key);
+  EXPECT_EQ(zeros[0].Note, empty.Note);
 }
 
 TEST_P(InsertFind, DemoEmployeesRoundTripWithEmbeddedFieldsAndDefaults) {
@@ -111,6 +129,11 @@
   e.UserId = user.Id;
   ASSERT_OK(tenant_->Insert(e));
   EXPECT_GT(e.EmployeeId, 0);
+  // A code of one character lies below the limit used next, so the filter has a row to leave out.
+  // With E001 alone, a filter that was ignored would give the same list.
+  demo::Employees shortCode;
+  shortCode.Code = "E";
+  ASSERT_OK(tenant_->Insert(shortCode));
 
   // The filter is compiled for each server, which lets len work where the function is called
   // LENGTH. E001 has four characters and passes the limit of 2.
@@ -124,6 +147,18 @@
   EXPECT_EQ(list[0].UserId, e.UserId);
   EXPECT_FALSE(list[0].DepartmentId);
   EXPECT_TRUE(list[0].WorkingDays.empty());
+  EXPECT_EQ(list[0].Code, "E001");
+  EXPECT_EQ(list[0].LastName, "Lovelace");
+  EXPECT_EQ(list[0].Title, "Engineer");
+  EXPECT_EQ(list[0].BasicSalary, 1000.5f);  // exact in binary
+
+  // The opposite filter finds the other employee, which proves that it was stored and left out
+  // above because of its code.
+  auto [rest, err2] = zelk::Find<demo::Employees>("len(code)<?", 2)(*tenant_);
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].EmployeeId, shortCode.EmployeeId);
+  EXPECT_EQ(rest[0].Code, "E");
 }
 
 // Here the caller supplies the key, so Insert must succeed without a generated value and leave
@@ -138,6 +173,8 @@
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Username, "ada");
+  // The row must carry the caller's key; an unchanged u.Id says nothing about what was stored.
+  EXPECT_EQ(users[0].Id, u.Id);
 }
 
 TEST_P(InsertFind, ARecordWhoseKeyCannotBeWrittenBackIsRefusedBeforeStoring) {
@@ -162,6 +199,13 @@
       demo::WorkingDays{.Day = "Tue", .EmployeeId = boss.EmployeeId});
   ASSERT_OK(tenant_->Insert(ptr));
   EXPECT_GT(ptr->Id, 0);
+  // The key must be that of the stored row, which is the only one in the table.
+  auto [stored, err2] = zelk::Find<demo::WorkingDays>()(*tenant_);
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Id, ptr->Id);
+  EXPECT_EQ(stored[0].Day, "Tue");
+  EXPECT_EQ(stored[0].EmployeeId, boss.EmployeeId);
 }
 
 TEST_P(InsertFind, FindForms) {
@@ -206,15 +250,25 @@
   // Title alone would match two rows; together with Code it matches one.
   sample.Title = "Staff";
   sample.Code = "B22";
+  // The code alone would match one row too, so a second sample pairs it with the title of A1. That
+  // one matches nothing unless Title takes part in the search.
+  demo::Employees mismatch;
+  mismatch.Title = "Boss";
+  mismatch.Code = "B22";
   testing::internal::CaptureStdout();
   auto [byValue, e4] = zelk::Find<demo::Employees>(sample)(*tenant_);
   auto [byRef, e5] = zelk::Find<demo::Employees>(&sample)(*tenant_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "struct\nptr\n");
+  auto [noRow, e6] = zelk::Find<demo::Employees>(mismatch)(*tenant_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "struct\nptr\nstruct\n");
   ASSERT_FALSE(e4) << e4.Message();
   ASSERT_FALSE(e5) << e5.Message();
+  ASSERT_FALSE(e6) << e6.Message();
   ASSERT_EQ(byValue.size(), 1u);
   ASSERT_EQ(byRef.size(), 1u);
+  EXPECT_EQ(byValue[0].Code, "B22");
+  EXPECT_EQ(byValue[0].Title, "Staff");
   EXPECT_EQ(byRef[0].EmployeeId, byValue[0].EmployeeId);
+  EXPECT_TRUE(noRow.empty());
 
   // Refused argument lists.
   testing::internal::CaptureStdout();
@@ -254,9 +308,14 @@
   list[1].Code = "old1";
   zelk::Error scanErr = rows.Scan(&list);
   EXPECT_TRUE(scanErr);
+  // The reason matters: a connection lost after two rows would leave four elements as well.
+  EXPECT_NE(scanErr.Message().find("converting NULL to string is unsupported"), std::string::npos)
+      << scanErr.Message();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Code, "old0");
+  EXPECT_EQ(list[1].Code, "old1");
   EXPECT_EQ(list[2].Code, "A");
+  EXPECT_EQ(list[2].Title, "t1");
   EXPECT_EQ(list[3].Code, "B");
   EXPECT_EQ(list[3].Title, "t2");
   rows.Close();
